The code that reads printer replies keeps the same reply at different buffer offsets depending on the interface. Switch pins and value text sit in one place after a USB read and in another after a serial or parallel read, where header bytes are overwritten or wiped. The pause, first byte and header search that open a serial or parallel reply are also written out twice. Please give switch and value replies one layout on every interface, and state that opening once. Requests to the port, pauses, progress steps and results must stay exactly as they are.

The reply readers handle two kinds of transport. On USB a reply arrives as one block, so it lands in the buffer exactly as the printer sent it. On serial and parallel links it is read in small requests, and there the present code does not keep that layout. This difference makes the readers harder to check than the replies themselves are.

The switch reply shows it most clearly. The USB branch passes `buffer.data() + 2` to `ConvertPins`, because the header and the identifier stand before the pins. The serial and parallel path reads the header into `buffer[0]`, remembers in `headed` whether it was the expected byte, clears the whole buffer, and then reads the remaining ten bytes from offset 0. Its pins therefore start at offset 1. The function ends up with two offsets for one reply, plus a flag that exists because the header byte has just been wiped.

The value reply has the same problem in another form. On USB the text is taken from offset 4. On the other links five single-byte reads all go to offset 0, so that the first character of the value overwrites the four header bytes, and the text is then taken from offset 0. Someone comparing the two paths has to work out that offset 4 in one of them and offset 0 in the other mean the same character.

The third weakness is repetition. `ReadSwitchReply` and the searched form in `ReadModeReply` both sleep for `kReplyPauseMs`, read one byte, report `FirstByteRead`, call `SearchHeader` and report `HeaderSearched`. The only difference is that the switch reply may skip the search. The order of these operations is the protocol rule, and two copies of a rule can drift apart when one of them is changed.

I want the buffer to hold a reply as the printer sent it, whichever way it was read. For that I name the two positions: `kPinsOffset` is 2 and `kValueOffset` is 4. The serial and parallel paths then put each byte where a USB block would have it, and the code that takes out pins or text uses the same offset on every interface.

The shared opening becomes `OpenReply`. It sleeps, reads the first byte, reports `FirstByteRead`, and runs the search with its `HeaderSearched` step when `HeaderSearch::With` is passed. It returns whether there is a reply to go on with. The switch reader passes its own `search` argument through, and the mode reader always asks for the search, so both get the sequence they have now.

With the header left at offset 0, the serial switch reply reads its other ten bytes into offset 1 onwards. Neither the clearing nor `headed` is needed any more, because `buffer[0]` can still be compared with `kReplyHeader` after the block read. I do that read first and the comparison second. A reply that starts with a wrong byte and is read without the search must still have its block taken from the port, otherwise those bytes would be left for the next exchange.

Take a serial switch reply of '7', an identifier, the pin characters "22200001" and a terminator. Today the header is read and erased, the identifier lands at 0, the pins at 1 to 8 and the terminator at 9, and `ConvertPins` starts at 1. In the new code the header stays at 0, the identifier is at 1, the pins are at 2 to 9 and the terminator is at 10, and `ConvertPins` starts at 2. It receives the same eight characters, and `complete` is true both times. If the first byte is 'X' and no search is asked for, the ten bytes are still read, the pins are still converted from them, and `complete` is false both times.

The unsuccessful cases need a closer look, because the buffer is no longer cleared on this path. If no first byte arrives, the buffer is still all zero. If the search gives up, `SearchHeader` has only ever been given single-byte reads into `buffer[0]`, so a stray byte may remain there, but the pin positions from offset 2 are untouched. The conversion therefore sees zeros, as it does now. `BlockRead` is still reported in these cases, since the call stands outside the condition on `OpenReply`. The USB branch keeps its own clearing, because there a whole block may already be in the buffer when the search fails.

For values I put the single-byte reads into `ReadValueBytes`, which fills the buffer from offset 0 and decides how many bytes to expect. A one-character value needs six: four header bytes, the character and its NUL. A speed needs nine, and a tenth when the byte at `kFifthDigit`, which is offset 8, is not zero. That is the present test on `buffer[4]`, moved by the four header bytes.

With the speed "9600", today's code makes five reads into offset 0, ending with '9' there, and four more into offsets 1 to 4. It finds the NUL at 4 and stops after nine reads with the text "9600". The new loop makes nine reads into offsets 0 to 8, finds the NUL at 8, and takes "9600" from offset 4. With "19200" the byte at that position is the last '0', so both versions make a tenth read for the NUL. A reply that stops after three header bytes makes today's code return early with empty text and `complete` false. The new code reaches the same result without a special case, because offset 4 was never written and `ReadValueBytes` returned false.

I considered going further and deciding completeness for both kinds of link by the USB rule, which compares the byte count with the end of the text. That would change results: a serial speed whose tenth byte arrives but is not NUL counts as complete today, and by the USB rule it would not. I also considered replacing the single-byte reads with one larger request. Because a serial request may wait until its deadline for every byte it asked for, a four-digit speed would then be slow. Both ideas change behaviour, and this work is meant to leave it alone.

Nothing changes for callers. The functions keep their signatures, and the status code that reads switches, values and the mode reply gets the same pins, text and flags. Progress steps arrive in the same order, which matters to any caller that moves a progress bar on them. The port sees the same number of read requests with the same lengths, so a recorded exchange should look the same as before.

Tests should pin down the sequence as well as the result. For the switch reply I would cover a whole serial reply with and without the search, a wrong first byte without the search, a search that never finds the header, and a block that ends early. For values I would cover "9600", "19200", a one-character reply, and replies that stop inside the header and in the middle of the value. Each case should check the number of read requests and, for the switch and mode replies, the steps reported, because a mistake in this kind of restructuring would probably show there first.

@@ -12,6 +12,11 @@
 
 // Two bytes past the end stay zero, so a '_' in the last place reads a flag and time of 00.
 using ReplyBuffer = std::array<std::uint8_t, kReplyBufferSize + 2>;
+
+// A switch or value reply stands in the buffer as the printer sent it, whichever way it was read:
+// the pins come after the header and the identifier, a value after its four header bytes.
+constexpr std::size_t kPinsOffset = 2;
+constexpr std::size_t kValueOffset = 4;
 
 void Notify(const StepCallback& step, ExchangeStep point) {
     if (step) {
@@ -51,6 +56,21 @@
         ++examined;
     }
     return true;
+}
+
+// Opens a serial or parallel reply: the pause, the first byte and, where the caller asks for it,
+// the search for the header. Without the search the first byte is taken as the header unseen.
+// False when there is no reply to go on with; otherwise buffer[0] holds the byte that opened it.
+bool OpenReply(PrinterPort& port, std::uint8_t* buffer, HeaderSearch search,
+               const StepCallback& step) {
+    port.Sleep(kReplyPauseMs);
+    bool open = port.Read({buffer, 1}) == 1;
+    Notify(step, ExchangeStep::FirstByteRead);
+    if (search == HeaderSearch::With) {
+        open = SearchHeader(port, buffer, open);
+        Notify(step, ExchangeStep::HeaderSearched);
+    }
+    return open;
 }
 
 // The power save reply says all it can once its first '_' before any NUL has the use flag and the
@@ -69,6 +89,23 @@
         Notify(step, ExchangeStep::PinConverted);
     }
     return pins;
+}
+
+// Reads a serial or parallel value reply byte by byte into the places it has in a USB block.
+// False when a read brought nothing before the reply was over.
+bool ReadValueBytes(PrinterPort& port, ReplyBuffer& buffer, ValueForm form) {
+    // A five-digit speed has its fifth digit where a four-digit one has its NUL.
+    constexpr std::size_t kFifthDigit = kValueOffset + 4;
+    std::size_t length = form == ValueForm::Speed ? kFifthDigit + 1 : kValueOffset + 2;
+    for (std::size_t offset = 0; offset < length; ++offset) {
+        if (port.Read({buffer.data() + offset, 1}) == 0) {
+            return false;
+        }
+        if (offset == kFifthDigit && buffer[offset] != 0) {
+            ++length;
+        }
+    }
+    return true;
 }
 
 std::string TextFrom(const ReplyBuffer& buffer, std::size_t offset) {
@@ -145,29 +182,17 @@
         // Without the search a block that does not start with the header is shifted by whatever
         // came first: it is read as it came but not counted as whole.
         reply.complete = usable && count >= kSwitchReplyLength && buffer[0] == kReplyHeader;
-        reply.pins = ConvertPins(buffer.data() + 2, step);
-        return reply;
-    }
-    port.Sleep(kReplyPauseMs);
-    bool arrived = port.Read({buffer.data(), 1}) == 1;
-    Notify(step, ExchangeStep::FirstByteRead);
-    // Without the search the first byte is taken as the header unseen.
-    bool usable = arrived;
-    if (searching) {
-        usable = SearchHeader(port, buffer.data(), arrived);
-        Notify(step, ExchangeStep::HeaderSearched);
-    }
-    // A reply whose first byte is not the header is a broken one, whose block would be shifted:
-    // it is read as the printer sent it but not counted as whole.
-    bool headed = usable && buffer[0] == kReplyHeader;
-    buffer.fill(0);
-    if (usable) {
-        // Identifier at 0, pins 8 to 1 at offsets 1 to 8, terminator at 9.
-        reply.complete =
-            port.Read({buffer.data(), kSwitchReplyLength - 1}) == kSwitchReplyLength - 1 && headed;
-    }
-    Notify(step, ExchangeStep::BlockRead);
-    reply.pins = ConvertPins(buffer.data() + 1, step);
+    } else {
+        if (OpenReply(port, buffer.data(), search, step)) {
+            // A reply whose first byte is not the header is a broken one, whose block would be
+            // shifted: it is read as the printer sent it but not counted as whole.
+            bool whole =
+                port.Read({buffer.data() + 1, kSwitchReplyLength - 1}) == kSwitchReplyLength - 1;
+            reply.complete = whole && buffer[0] == kReplyHeader;
+        }
+        Notify(step, ExchangeStep::BlockRead);
+    }
+    reply.pins = ConvertPins(buffer.data() + kPinsOffset, step);
     return reply;
 }
 
@@ -176,32 +201,14 @@
     ValueReply reply;
     if (port.Kind() == InterfaceKind::Usb) {
         std::uint32_t count = ReadUsbBlock(port, buffer.data(), kReplyBufferSize);
-        reply.text = TextFrom(buffer, 4);
+        reply.text = TextFrom(buffer, kValueOffset);
         // The reply ends with the NUL after the value.
-        reply.complete = count > 4 + reply.text.size();
+        reply.complete = count > kValueOffset + reply.text.size();
         return reply;
     }
     port.Sleep(kReplyPauseMs);
-    // Five reads into offset 0: the four header bytes are overwritten by the first character.
-    for (int i = 0; i < 5; ++i) {
-        if (port.Read({buffer.data(), 1}) == 0) {
-            return reply;
-        }
-    }
-    bool whole = true;
-    if (form == ValueForm::Speed) {
-        for (std::size_t offset = 1; offset <= 4 && whole; ++offset) {
-            whole = port.Read({buffer.data() + offset, 1}) == 1;
-        }
-        // A five-digit speed has its fifth digit where a four-digit one has its NUL.
-        if (whole && buffer[4] != 0) {
-            whole = port.Read({buffer.data() + 5, 1}) == 1;
-        }
-    } else {
-        whole = port.Read({buffer.data() + 1, 1}) == 1;
-    }
-    reply.text = TextFrom(buffer, 0);
-    reply.complete = whole;
+    reply.complete = ReadValueBytes(port, buffer, form);
+    reply.text = TextFrom(buffer, kValueOffset);
     return reply;
 }
 
@@ -239,13 +246,8 @@
         ReadUsbBlock(port, buffer.data(), kUsbModeReplyLength);
         return;
     }
-    port.Sleep(kReplyPauseMs);
-    bool arrived = port.Read({buffer.data(), 1}) == 1;
-    Notify(step, ExchangeStep::FirstByteRead);
-    bool found = SearchHeader(port, buffer.data(), arrived);
-    Notify(step, ExchangeStep::HeaderSearched);
-    if (found) {
-        port.Read({buffer.data(), kModeReplyLength - 1});
+    if (OpenReply(port, buffer.data(), HeaderSearch::With, step)) {
+        port.Read({buffer.data() + 1, kModeReplyLength - 1});
     }
     Notify(step, ExchangeStep::BlockRead);
 }
